The OfflineDatasetBuffer docstring says obs, next_obs and actions are (N, dim) float32 arrays and that terminated and truncated may be bool or uint8. The constructor accepts only flat 1-D float32 arrays and uint8 flags, so a dataset passed as documented fails with a TypeError. Please make the constructor take the documented shapes and flag dtypes. Flat arrays must keep working as they do today. A 2-D array whose row count differs from the number of rewards must be refused with a RuntimeError, not reinterpreted under another width. The docstring should mention both accepted layouts.

The docstring and the constructor disagree. The docstring promises `(N, obs_dim) float32` for `obs` and `next_obs` and `(N, act_dim) float32` for `actions`. The constructor converts all three with `a.array<float>`, and `Array<float>::from` refuses anything but a 1-D float32 array. The flags have the same problem: they are documented as bool/uint8, but `a.array<std::uint8_t>` accepts uint8 only.

Offline datasets usually come as matrices with boolean terminals, so the documented call is also the natural one. Today the user has to flatten three arrays and cast two others before the constructor will take them, and nothing in the docstring says so. I could correct the docstring to describe the flat form instead. That would keep the inconvenience, and it would also keep a hazard that flattening brings with it.

The hazard is that flattening discards the row count. The constructor takes `n` from `rewards` and derives `obs_dim` as the total number of values divided by `n`. If a caller flattens a transposed matrix of shape (17, 100) with 100 rewards, the constructor sees 1700 values, finds them divisible by 100 and settles on `obs_dim` 17. Every row is then scrambled and nothing complains. With a 2-D argument the constructor can see the mistake, so accepting shapes without checking the rows would waste the information.

For the float columns I want a small argument type that holds either an `Array<float>` or an `Array2d<float>`. `Array2d::try_from` returns nothing unless the object is a 2-D array of the right dtype, so I can try it first and fall back to `Array<float>::from`. A float64 matrix or a 3-D array therefore still ends in the TypeError that `Array<float>::from` raises, with the parameter name added by `convert`. A `std::variant` fits, because exactly one of the two forms is present.

Calling NumPy's reshape on the argument and reusing the flat path is an alternative. I don't like it, because it would create new Python objects during conversion, and a strided or Fortran-ordered matrix would need its own handling. `Array2d` already reads any strides and returns the elements in row-major order, which is the layout `offline_new` expects.

The cost of `Array2d` is one extra copy. `copy_block` returns an `UninitVector<float>`, while `offline_new` takes `std::vector<float>`, so the block has to be copied once more through `owned_copy`. The temporary block is released as soon as its column is finished, so at most one such block exists at a time. For a buffer that is built once I accept that, and the flat path keeps its single copy for aligned data.

The flags are simpler. A NumPy bool element is one byte holding 0 or 1, so both dtypes can be read as bytes, and `offline_new` counts any non-zero byte as set. One type can therefore hold the reference and the captured `ArrayMemory` for either dtype. It accepts the object when `is_1d_bool_array` or `Array<std::uint8_t>::is` says yes, and otherwise it throws the same `cannot_convert` error that a wrong flag dtype produces today.

Because that type does not go through `Array::view`, it has to repeat the checks that `view` makes. The arguments are converted in order, and a later conversion may run Python code that changes an earlier array. The flag copy therefore calls `check_unchanged` before it touches the memory. It also refuses a strided array with the same "The given array is not contiguous" TypeError. Alignment needs no handling for single bytes.

The order of errors matters for callers who already pass flat arrays. Today the views of `rewards`, `obs` and `actions` are taken before the empty check, while those of `next_obs` and the flags are taken only when copying. I keep that order by asking `obs` and `actions` for their sizes where their views are taken now. For flat input `size()` calls `view()`, so a strided flat `obs` fails at the same point as before. The "Dataset must have at least 1 transition" check still precedes every division.

The row checks belong right after the empty check. Each one does nothing for a flat array and compares `rows()` with `n` for a 2-D one. Once the rows match, the divisibility test on `obs` can only fail for flat input, because a (100, 17) matrix always holds a multiple of 100 values. The derivations of `obs_dim` and `act_dim` stay as they are and yield the column count for 2-D input.

I don't need a separate width check for `next_obs`. If its row count is `n` and its column count differs from `obs_dim`, its total length is wrong, and `offline_new` checks the column lengths against `n` and the widths. The row check covers the case that a length check misses: `actions` of shape (50, 12) with 100 rewards has 600 values, which would pass as `act_dim` 6.

Take 100 rewards, `obs` and `next_obs` of shape (100, 17), `actions` of shape (100, 6) and bool flags of length 100. Under the present lines the first conversion raises a TypeError for `obs`. Under the new lines the sizes are 1700 and 600, the row checks pass, and `offline_new` receives `obs_dim` 17 and `act_dim` 6. Passing `obs` as (17, 100) instead raises RuntimeError "obs has 17 rows, expected n_transitions 100". A flat `obs` of 1701 values still gives the existing "not divisible" message.

The five conversions that change all need the parameter's name, both for the TypeError and for the later checks. I would rather read it from `kNew` by index than spell it again as a literal, so a short helper template does the `convert` call for both argument types. The parameter list itself does not change, so the text signature stays the same. The docstring gains the flat form, since callers who use it deserve to see it documented.

Tests should build the same dataset twice, once flat with uint8 flags and once as matrices with bool flags, and compare `sample` and `stats` under one seed. A Fortran-ordered matrix and one with a negative row stride should match their contiguous copies, since those are where element order could go wrong. Further cases should pin the RuntimeError for a wrong row count in each of the three matrices, the TypeError for a float64 matrix, and the TypeError for a strided bool flag array. An empty `rewards` with a (0, 17) `obs` should still report the missing transition.

@@ -1,6 +1,10 @@
 // OfflineDatasetBuffer: a fixed offline dataset with transition and trajectory sampling.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "buffer/offline.hpp"
@@ -42,41 +46,118 @@
     return std::vector<T>(values.begin(), values.end());
 }
 
+// A float32 argument of N rows, given as a 2-D array (N, dim) of any strides or flat as a contiguous 1-D
+// array of N * dim values. Like Array, it is read only after the last conversion.
+class RowsArg {
+public:
+    // Whatever is not a 2-D float32 array must be a 1-D one, and gets that conversion's TypeError if not.
+    static RowsArg from(PyObject* o, std::string_view param) {
+        if (auto shaped = Shaped::try_from(o, param)) return RowsArg(std::move(*shaped), param);
+        return RowsArg(Flat::from(o, param), param);
+    }
+
+    // The number of values, over all rows.
+    std::size_t size() const {
+        const auto* shaped = std::get_if<Shaped>(&source_);
+        return shaped ? shaped->rows() * shaped->cols() : std::get<Flat>(source_).view().size();
+    }
+
+    // Refuses a 2-D array without exactly n rows; a flat array does not say how many rows it has.
+    void check_rows(std::size_t n) const {
+        const auto* shaped = std::get_if<Shaped>(&source_);
+        if (shaped && shaped->rows() != n)
+            throw runtime_error(std::string(param_) + " has " + std::to_string(shaped->rows()) +
+                                " rows, expected n_transitions " + std::to_string(n));
+    }
+
+    // The values in row-major order.
+    std::vector<float> copy() const {
+        const auto* shaped = std::get_if<Shaped>(&source_);
+        if (!shaped) return owned_copy(std::get<Flat>(source_).view());
+        auto block = shaped->copy_block();
+        return owned_copy(std::span<const float>(block.data(), block.size()));
+    }
+
+private:
+    using Flat = Array<float>;
+    using Shaped = Array2d<float>;
+
+    RowsArg(std::variant<Flat, Shaped> source, std::string_view param) : source_(std::move(source)), param_(param) {}
+
+    std::variant<Flat, Shaped> source_;
+    std::string_view param_;
+};
+
+// One flag per transition, given as a contiguous 1-D uint8 or bool array: one byte each in both dtypes.
+class FlagsArg {
+public:
+    static FlagsArg from(PyObject* o, std::string_view param) {
+        if (!is_1d_bool_array(o) && !Array<std::uint8_t>::is(o))
+            throw cannot_convert(o, NpyType<std::uint8_t>::name);
+        return FlagsArg(Ref::borrow(o), param);
+    }
+
+    // The bytes, after the checks that Array::view makes.
+    std::vector<std::uint8_t> copy() const {
+        check_unchanged(obj_.get(), memory_, param_);
+        if (!memory_.contiguous) throw type_error("The given array is not contiguous");
+        return owned_copy(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(memory_.data), memory_.size));
+    }
+
+private:
+    FlagsArg(Ref r, std::string_view param) : obj_(std::move(r)), memory_(array_memory(obj_.get())), param_(param) {}
+
+    Ref obj_;
+    ArrayMemory memory_;
+    std::string_view param_;
+};
+
 constexpr Decl kNew{"__new__", "obs, next_obs, actions, rewards, terminated, truncated, normalize=False"};
+
+// Converts constructor argument i to a RowsArg or FlagsArg that knows its parameter's name.
+template <class T>
+T column(const Args<kNew>& a, Args<kNew>::Index i) {
+    return a.convert(i, [&](PyObject* o) { return T::from(o, kNew.param[i.i].name); });
+}
+
 Self construct(const Args<kNew>& a) {
-    auto obs = a.array<float>(0);
-    auto next_obs = a.array<float>(1);
-    auto actions = a.array<float>(2);
+    auto obs = column<RowsArg>(a, 0);
+    auto next_obs = column<RowsArg>(a, 1);
+    auto actions = column<RowsArg>(a, 2);
     auto rewards = a.array<float>(3);
-    // The flags are taken as uint8 arrays, one byte per transition.
-    auto terminated = a.array<std::uint8_t>(4);
-    auto truncated = a.array<std::uint8_t>(5);
+    auto terminated = column<FlagsArg>(a, 4);
+    auto truncated = column<FlagsArg>(a, 5);
     bool normalize = a.boolean(6);
 
     auto rewards_view = rewards.view();
-    auto obs_view = obs.view();
-    auto actions_view = actions.view();
+    const std::size_t obs_size = obs.size();
+    const std::size_t actions_size = actions.size();
     // The transition count comes from rewards, and each other width is derived from it.
     const std::size_t n = rewards_view.size();
     // An empty rewards array is refused here, which also keeps the divisions below from dividing
     // by zero.
     if (n == 0) throw runtime_error("Dataset must have at least 1 transition");
+    // A transposed (17, 100) obs holds as many values as a (100, 17) one, so the rows are checked
+    // before any width is derived from a size.
+    obs.check_rows(n);
+    next_obs.check_rows(n);
+    actions.check_rows(n);
     // For example, 100 rewards with 1700 obs values give obs_dim 17, while 1701 obs values are
     // rejected.
-    if (obs_view.size() % n != 0)
-        throw runtime_error("obs length " + std::to_string(obs_view.size()) + " not divisible by n_transitions " +
+    if (obs_size % n != 0)
+        throw runtime_error("obs length " + std::to_string(obs_size) + " not divisible by n_transitions " +
                             std::to_string(n));
-    const std::size_t obs_dim = obs_view.size() / n;
+    const std::size_t obs_dim = obs_size / n;
     // act_dim is the integer quotient: 600 action values over 100 transitions give 6.
-    const std::size_t act_dim = actions_view.size() / n;
+    const std::size_t act_dim = actions_size / n;
 
     // The copies are made only after the checks pass.
-    auto obs_copy = owned_copy(obs_view);
-    auto next_copy = owned_copy(next_obs.view());
-    auto actions_copy = owned_copy(actions_view);
+    auto obs_copy = obs.copy();
+    auto next_copy = next_obs.copy();
+    auto actions_copy = actions.copy();
     auto rewards_copy = owned_copy(rewards_view);
-    auto term_copy = owned_copy(terminated.view());
-    auto trunc_copy = owned_copy(truncated.view());
+    auto term_copy = terminated.copy();
+    auto trunc_copy = truncated.copy();
     // offline_new takes ownership of all six vectors plus the derived widths, and its error is
     // reported through unwrap.
     Self dataset = unwrap(buffer::offline_new(std::move(obs_copy), std::move(next_copy), std::move(actions_copy),
@@ -165,9 +246,9 @@
         "Loaded once from numpy arrays or D4RL datasets. Supports uniform\n"
         "transition sampling and trajectory subsequence sampling.\n\n"
         "Args:\n"
-        "    obs: (N, obs_dim) float32\n"
-        "    next_obs: (N, obs_dim) float32\n"
-        "    actions: (N, act_dim) float32\n"
+        "    obs: (N, obs_dim) float32, or flat (N * obs_dim,)\n"
+        "    next_obs: (N, obs_dim) float32, or flat (N * obs_dim,)\n"
+        "    actions: (N, act_dim) float32, or flat (N * act_dim,)\n"
         "    rewards: (N,) float32\n"
         "    terminated: (N,) bool/uint8\n"
         "    truncated: (N,) bool/uint8\n"
